When an entry in the desktop analytics log lacks a field that the headless run test checks, the test runs into undefined behaviour and may crash or read garbage. A missing field should be an ordinary failure of that test, so that a broken log entry is reported reliably.

The headless run test reads fields such as `params`, `placement` and `durationSeconds` with `[]`. The entries are const there, and nlohmann's const `operator[]` does not handle an absent key: it only asserts that the key exists. With assertions on, the whole test program aborts. With `NDEBUG`, the end iterator is dereferenced, which is undefined. So the checks are sound only while every expected key is present, although an absent key is one of the faults that they should catch.

The loop already allows for entries without an `event`, because it uses `value` with an empty default. The first and last entries get no such care: `ASSERT_GE` guarantees that they exist, but not that they have an `event` or `params`. I use `at` for these lookups. It throws `json::out_of_range` with the key in its message, and GoogleTest by default turns an exception from a test body into a failure of that test. `value` with defaults would also be defined, but it needs an invented default for each field, and a default of the right kind could hide the gap. An `ASSERT_TRUE` on `contains` before each read would only repeat the key names.

Take a last entry of `{"event":"app_stop","params":{}}`. Today the lookup of `durationSeconds` aborts or is undefined; with `at` it throws and the test fails, naming `durationSeconds`. A rating request with `placement` set to `MainScreen` and `showImmediate` set to `false` passes both before and after, since `at` returns the same value as `[]` for a key that exists.

The price is that a missing key ends the test at once, so the later expectations do not run. I accept that, because an entry without its fields is already a broken log. The expected values stay as they are, and a wrong value is still a plain `EXPECT_EQ` failure that lets the test go on. No extra test is needed, since these expectations are themselves the check on the game's log.

@@ -38,17 +38,23 @@
         // The default lets lines without an event pass by.
         if (line.value("event", "") == "rating_request") {
             rating = true;
-            EXPECT_EQ(line["params"]["placement"], "MainScreen");
-            EXPECT_EQ(line["params"]["showImmediate"], false);
+            // The entries are const, and there [] is undefined for a missing key. at throws
+            // instead, which fails the test and names the key.
+            const auto& params = line.at("params");
+            EXPECT_EQ(params.at("placement"), "MainScreen");
+            EXPECT_EQ(params.at("showImmediate"), false);
         }
     }
     EXPECT_TRUE(rating) << ReadFile(dir / "data" / "analytics.jsonl");
     // Has to come before front and back, which are undefined on an empty list; two entries also
     // keep start and stop from being the same line.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front()["event"], "app_start");
-    EXPECT_EQ(lines.back()["event"], "app_stop");
-    EXPECT_TRUE(lines.back()["params"]["durationSeconds"].is_number());
+    // Any entry can end up first or last, even one without an event, so at is needed here too.
+    const auto& start = lines.front();
+    const auto& stop = lines.back();
+    EXPECT_EQ(start.at("event"), "app_start");
+    EXPECT_EQ(stop.at("event"), "app_stop");
+    EXPECT_TRUE(stop.at("params").at("durationSeconds").is_number());
     // The consent status is read before anything of the game runs.
     const auto consent = run.stderrText.find("Analytics log consent:");
     ASSERT_NE(consent, std::string::npos) << run.stderrText;
